Tile maps pick the cells to draw from the world corners of a layer's view. For a camera that is turned, or mirrored by a negative scale, those two points do not enclose what the screen shows, so tiles at the edges or the whole map can go missing. The view's corners should enclose the whole visible area along the world axes. Upright, unmirrored cameras and layers without a camera must get the values they get today.

TopLeftOfView and BottomRightOfView forward to the camera's getTopLeftCorner and getBottomRightCorner. These map the two view points (-640, 360) and (640, -360) into the world. The tile map code in TileMapRenderingDraw.cpp and TileMapView.cpp turns the results into cells and probably walks the columns and rows between them. That only works if the first point has the smallest x and largest y of the view, and the second the largest x and smallest y. Two opposite corners meet this condition while the view is upright, but a rotation moves the extremes to other corners.

Take a camera at the origin with zoom 1, turned by 10 degrees counter-clockwise. The present top-left result is about (-692.8, 243.4), but the view point (640, 360) lands at a height of about 465.7. Everything visible above 243.4 is outside the range, and the same gap appears at the bottom. At 90 degrees the results are (-360, -640) and (360, 640), so the top lies below the bottom and a loop from top to bottom probably finds no rows. With the new bounds, 10 degrees gives about (-692.8, 465.7) and (692.8, -465.7), and 90 degrees gives (-360, 640) and (360, -640).

I map all four view corners and take the minimum and maximum along each world axis. I do this in the two free functions and leave the camera's own corner getters alone. Other code calls those getters directly, among them ControlTowerComponent.cpp and PrettyCameraBehaviorCMP.cpp, and they promise the world points of two particular view corners. A bounding box is a different question, and it is the one the tile maps ask. Correcting the range in each tile map instead would repeat the same arithmetic in two places. The helper reads the camera matrix once and applies it to the four points, so it needs no cached state and still follows the camera's current transform.

For an upright camera with a positive scale, the left corners share one x and the top corners share one y, so the minimum and maximum are the coordinates returned today. A camera with scale (-1, -1) at the origin currently yields (640, -360) and (-640, 360), which is the right box with its ends swapped. The new bounds put them in order as (-640, 360) and (640, -360), so mirrored cameras change as well as turned ones. A null camera keeps the fixed corners of the virtual screen. The box around a turned view also covers some area off screen, so a few extra cells may be visited; that is harmless compared with missing visible ones.

A test should pin the 90 degree values within a small tolerance, and check at 10 degrees that all four mapped view corners lie inside the bounds. It should also check the mirrored case, an upright camera with an offset and a zoom against its own corner getters, and the result for a null camera. The getters themselves should still return the rotated corner points.

@@ -10,6 +10,8 @@
 #include "graphics/GraphicsSystem.h"
 #include "objects/Entity.h"
 #include "objects/TransformComponent.h"
+
+#include <algorithm>
 
 Camera::Camera() : Camera("Camera") {}
 
@@ -109,12 +111,41 @@
     return ViewToWorld(Vector2(640.0f, -360.0f));
 }
 
+namespace {
+
+struct ViewBounds {
+    Vector2 topLeft;
+    Vector2 bottomRight;
+};
+
+// The smallest box along the world axes that holds the whole view. A turned or mirrored view has
+// its extremes at other corners than an upright one, so all four are compared.
+ViewBounds BoundsOfView(Camera& camera) {
+    const Matrix3 toWorld = camera.getCameraMatrix();
+    const Vector2 corners[] = {
+        toWorld * Vector2(-640.0f, 360.0f),
+        toWorld * Vector2(640.0f, 360.0f),
+        toWorld * Vector2(-640.0f, -360.0f),
+        toWorld * Vector2(640.0f, -360.0f),
+    };
+    ViewBounds bounds{corners[0], corners[0]};
+    for (const Vector2& corner : corners) {
+        bounds.topLeft.x = std::min(bounds.topLeft.x, corner.x);
+        bounds.topLeft.y = std::max(bounds.topLeft.y, corner.y);
+        bounds.bottomRight.x = std::max(bounds.bottomRight.x, corner.x);
+        bounds.bottomRight.y = std::min(bounds.bottomRight.y, corner.y);
+    }
+    return bounds;
+}
+
+} // namespace
+
 Vector2 TopLeftOfView(const std::shared_ptr<Camera>& camera) {
-    return camera ? camera->getTopLeftCorner() : Vector2(-640.0f, 360.0f);
+    return camera ? BoundsOfView(*camera).topLeft : Vector2(-640.0f, 360.0f);
 }
 
 Vector2 BottomRightOfView(const std::shared_ptr<Camera>& camera) {
-    return camera ? camera->getBottomRightCorner() : Vector2(640.0f, -360.0f);
+    return camera ? BoundsOfView(*camera).bottomRight : Vector2(640.0f, -360.0f);
 }
 
 Json::Value CameraController::Save() const {
